TEXT and MTEXT take every group in the entity's record as their own, including data that belongs to something else. An MTEXT with columns carries an embedded object (group 101) that reuses codes 10 and 11 with other meanings, so the text lands in the wrong place and at the wrong angle. Application data between a 102 "{NAME" and its 102 "}" can likewise overwrite values such as the height. Both entities should be read from their own groups alone, common properties included. A 102 block that is never closed should keep reading as it does today.

Both readers walk the whole `groups` vector and, except for the text chunks that `ReadMText` appends, let the last group with a given code win. That is fine while every group belongs to the entity, but a DXF record can also hold two kinds of foreign data. One is an embedded object, introduced by a 101 marker. The other is an application's block, opened by a 102 whose value starts with a brace and closed by a 102 with the closing brace. Inside either one, the group codes mean whatever their owner decides.

The embedded object does the most damage, because newer files use it for the columns of an MTEXT. In it, code 10 holds the x axis direction and code 11 the insertion point, the reverse of how the MTEXT itself uses them. Take an MTEXT with its own 10/20/30 at (100, 50, 0) and its own 11/21/31 at (1, 0, 0), followed by 101, then 10/20/30 as (1, 0, 0) and 11/21/31 as (100, 50, 0). Under the present loop, `Coord(g, 10, p)` runs on both sets, so `p` ends as (1, 0, 0) and `dir` ends as (100, 50, 0). `Entity` documents points[0] as the location and points[1] as the x direction, so this text moves next to the origin and tilts by about 26.6 degrees. Nothing signals an error, since every number is valid.

TEXT has the same weakness through application blocks. Suppose it states a 40 of 2.5 and then carries a 102 "{APP", a 40 of 9.0 and a 102 "}". The loop assigns `e.height` twice and leaves 9.0. With the foreign groups left out, the height is 2.5, and the MTEXT above keeps `p` at (100, 50, 0) and `dir` at (1, 0, 0).

I considered a flag inside each loop that skips foreign groups. That would duplicate the state handling in both readers and still miss `CommonGroups`, which receives the complete vector. It reads layer, linetype, colour, space, thickness and normal, so a 210 inside an application block could still change the normal that `OcsToWcs` uses for TEXT. Breaking out of the loop at 101 has the same hole and does nothing for 102 blocks. Building the list of the entity's own groups once, in `OwnGroups`, and handing it to both the loop and `CommonGroups` keeps the two in agreement.

The price is one copy of the groups per text entity. A `Group` holds a few numbers and a `string_view`, so the strings themselves are not copied, and reserving the full size up front avoids reallocation. `CommonGroups` takes a `const std::vector<Group>&`, and a filtered vector satisfies that without touching its declaration or the other readers that probably depend on it. The signatures of `ReadText` and `ReadMText` also stay as they are, so their callers compile unchanged.

An embedded object has no end marker of its own. I let it run until extended data begins, meaning the first code of 1000 or more, or until the record ends. Resuming there keeps the extended data in the list. The 101 group itself is dropped along with what follows it.

A 102 block needs more care, because a damaged file may open one and never close it. If an opening brace simply hid everything after it, such a TEXT would lose its point and its string without any error. So I first find the index of the last closing 102, and an opening one starts a skip only when it stands before that index. Without a closing 102 after it, the block is kept and its groups count exactly as they do now. Finding that index in a single pass also keeps the work linear, whereas searching forward from each opening brace would be quadratic on a record full of unclosed ones.

The 102 values need trimming before comparison, since `Group` documents its text as raw for text groups. `Trim` already exists for that. I accept any value that starts with an opening brace as an opening marker, because the application's name follows the brace, and only a lone closing brace as a closing one. A 101 inside a properly closed application block belongs to that block, so it must not start an embedded object; testing for the block first ensures this.

There is one more difference a caller could notice. A record that fails today because of a bad value inside foreign data, for instance a zero normal in an application block, now reads, because `CommonGroups` no longer receives that group. I think that is right, since the value was never the entity's. Whether the group reader accepts code 101 at all still has to be checked; if it refuses the code, these files fail earlier and this work only helps once it is allowed.

Tests should pin the MTEXT above with its embedded object, expecting location (100, 50, 0) and direction (1, 0, 0), and the TEXT with the application block, expecting a height of 2.5. A third case should put a 210 in an application block and expect the default normal. A fourth should leave the block unclosed and expect 9.0, as today. It is also worth placing the entity's own string after a closed block, to show that reading resumes there.

@@ -1,15 +1,69 @@
 // TEXT and MTEXT: their groups to an Entity.
 #include "DxfCurveGroups.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace dxf {
 namespace curvegroups {
 
-// Coord is given every group with code 10 and leaves the insertion point in p; height, rotation
+namespace {
+
+// An application's data stands in an entity between a 102 "{NAME" and a 102 "}".
+bool OpensAppData(const Group& g) {
+    if (g.code != 102)
+        return false;
+    const std::string_view s = Trim(g.text);
+    return !s.empty() && s.front() == '{';
+}
+
+bool ClosesAppData(const Group& g) {
+    return g.code == 102 && Trim(g.text) == "}";
+}
+
+// The groups that are the entity's own: without application data and without embedded objects
+// (101), which both give the entity's codes other meanings. The columns of an MTEXT are such an
+// object: its 10 is the x direction and its 11 the insertion point.
+std::vector<Group> OwnGroups(const std::vector<Group>& groups) {
+    // An opening 102 with no closing one after it hides nothing: its groups are kept.
+    std::size_t lastClose = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (ClosesAppData(groups[i]))
+            lastClose = i;
+    }
+    std::vector<Group> own;
+    own.reserve(groups.size());
+    bool inAppData = false, inEmbedded = false;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const Group& g = groups[i];
+        if (inAppData) {
+            inAppData = !ClosesAppData(g);
+            continue;
+        }
+        // An embedded object has no end mark: it runs to the extended data or the last group.
+        if (g.code == 101)
+            inEmbedded = true;
+        else if (g.code >= 1000)
+            inEmbedded = false;
+        if (inEmbedded)
+            continue;
+        if (i < lastClose && OpensAppData(g))
+            inAppData = true;
+        else
+            own.push_back(g);
+    }
+    return own;
+}
+
+}  // namespace
+
+// Coord is given each of the entity's own groups and leaves the insertion point in p; height, rotation
 // and text are written straight to the entity, so a repeated group keeps its last value.
 bool ReadText(const std::vector<Group>& groups, Entity& e, Error& err) {
     e.kind = Kind::Text;
     Vec3 p;
-    for (const Group& g : groups) {
+    const std::vector<Group> own = OwnGroups(groups);
+    for (const Group& g : own) {
         Coord(g, 10, p);
         if (g.code == 40)
             e.height = g.real;
@@ -20,7 +74,7 @@
     }
     // CommonGroups runs only after the loop, and the point is converted afterwards, so OcsToWcs
     // reads e.normal as CommonGroups leaves it; on failure e.points stays as it was.
-    if (!CommonGroups(groups, e, err))
+    if (!CommonGroups(own, e, err))
         return false;
     // TEXT stores its point mapped from OCS to world, while MTEXT below stores its group-10 point
     // as read.
@@ -34,7 +88,8 @@
     bool hasDir = false, hasRotation = false;
     double rotation = 0.0;
     std::string raw;
-    for (const Group& g : groups) {
+    const std::vector<Group> own = OwnGroups(groups);
+    for (const Group& g : own) {
         Coord(g, 10, p);
         if (Coord(g, 11, dir))
             hasDir = true;
@@ -66,7 +121,7 @@
                 break;
         }
     }
-    if (!CommonGroups(groups, e, err))
+    if (!CommonGroups(own, e, err))
         return false;
     e.text = DecodeText(raw);
     // Codes outside the host's ranges, or groups left out, fall back to 1.
